The malformed-GUID test says that a refused parse leaves the output alone, but it cannot show this. The CLSID output starts with the same value that near-miss texts spell, so a parser that stores its result before refusing still passes. The IID output is not checked at all. The test should fail if either parser overwrites its output while refusing one of the listed texts.

The loop over the bad texts sets c to kPoint, calls CLSIDFromString, and expects c still to equal kPoint. The weakness is in the choice of starting value. An entry such as the one marked as trailing text contains the complete text of kPoint followed by an x. A parser that fills the output as it reads and only then notices the x stores exactly the bytes that were already there, so the comparison cannot tell a write from no write. The IID half is weaker still: i also starts as kPoint, but only the CO_E_IIDSTRING result is checked and the value of i is never looked at afterwards.

The guid.h header promises that malformed text leaves the output unchanged for both functions, so the test can demand this of both without asking for anything new. What it needs is a starting value that no bad text can reproduce, even partly. I take the bitwise complement of kPoint, so that every byte differs from the byte at the same position in kPoint. Because kPoint has no 0xFF byte, the complement has no zero byte either, so clearing part or all of the output on refusal is also noticed.

I considered starting from a zeroed GUID, since that is shorter. It would hide two kinds of mistake, though. A parser that resets its output to zero on failure would pass, and so would a stray write of Data4[2], which is 0x00 in kPoint. Changing the bad texts to spell some other GUID would also work, but it means rewriting most of the table, whereas the starting value is the actual cause.

Take the trailing-text entry and a parser that stores all sixteen bytes before it returns CO_E_CLASSSTRING. Under the present lines c begins with Data1 equal to 0x283075AE and ends with the same value, so the check passes. Under the new lines c begins with Data1 equal to 0xD7CF8A51 and would end as 0x283075AE, so the comparison fails as it should. A parser that stores only Data1 before refusing is caught in the same way. For IIDFromString, the same early store goes unnoticed today whatever the starting value, because no comparison follows; the new lines compare i with its starting value as well.

The strength of the test now rests on a property of two constants that somebody may later change independently. I therefore have the test itself confirm, for all sizeof(GUID) bytes, that the starting value differs from kPoint and is not zero, and report the byte index if it does not. Both result-code expectations stay as they are, and so does the E_INVALIDARG check for null arguments after the loop. If the parsers follow the header, the stricter comparisons pass without any change to the platform library.

@@ -56,6 +56,11 @@
 
 const GUID kPoint = {0x283075AE, 0xB177, 0x11D3, {0xBE, 0x8E, 0x00, 0x60, 0xB0, 0xEB, 0x1D, 0x67}};
 
+// The bitwise complement of kPoint: every byte differs from kPoint's and none is zero. An output
+// that starts with this value shows any byte of kPoint, or any zero, written into it.
+const GUID kUntouched = {
+    0xD7CF8A51, 0x4E88, 0xEE2C, {0x41, 0x71, 0xFF, 0x9F, 0x4F, 0x14, 0xE2, 0x98}};
+
 TEST(Guid, TextFormRoundTripsInUpperCase) {
     OLECHAR text[CHARS_IN_GUID];
     // The returned count includes the terminating zero; a buffer one character short, tried below,
@@ -92,14 +97,23 @@
         u"{283075AE-B177-11D3-BE8E-0060B0EB1D67}x", // trailing text
         u"Orvik.Point",
     };
+    // Most of these texts spell kPoint's own digits, so a starting byte equal to kPoint's would hide
+    // a write made before the refusal, and a zero byte would hide a cleared output.
+    const auto* start = reinterpret_cast<const BYTE*>(&kUntouched);
+    const auto* spelled = reinterpret_cast<const BYTE*>(&kPoint);
+    for (size_t n = 0; n < sizeof(GUID); ++n) {
+        EXPECT_NE(start[n], spelled[n]) << "byte " << n;
+        EXPECT_NE(start[n], 0) << "byte " << n;
+    }
     for (const char16_t* text : bad) {
-        // Each output starts as kPoint so a refused parse can be seen to leave it untouched.
-        CLSID c = kPoint;
+        // Each output starts as kUntouched so a refused parse can be seen to leave it alone.
+        CLSID c = kUntouched;
         EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING);
-        EXPECT_EQ(c, kPoint);
-        IID i = kPoint;
+        EXPECT_EQ(c, kUntouched);
+        IID i = kUntouched;
         // The IID parser refuses the same texts, with its own code.
         EXPECT_EQ(IIDFromString(text, &i), CO_E_IIDSTRING);
+        EXPECT_EQ(i, kUntouched);
     }
     EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_INVALIDARG);
 }
